The sky dome does not stop exactly at the end of a cross-fade. It holds slightly past it, and the excess can build up from phase to phase. With a fade shorter than a frame, the hold can show a mix of two phases, and the next texture swap becomes visible. While a phase holds, the dome should show that phase alone, with `counter` resting on a whole number of fades.

`SwapTextures` waits `fadeDuration` seconds, sets `isPaused` and then holds for `HoldFor(currentCycle)`. The wait can only end on a frame, so by that time the counter has usually run past the end of the fade. Pausing freezes it wherever it happens to be, which the present comment admits with "near one end of its swing". Nothing in this sequence takes the excess back, so the next fade starts from it and adds its own. `LoadNextPhase` relies on one slot being invisible when it refills it, and that assumption weakens as the excess grows.

Two inputs show the range. The blend is probably the counter bounced between 0 and `fadeDuration` and divided by `fadeDuration`. With a fade of 20 and a counter of 20.03 at the end of sunrise, the hold sits at about 0.9985, which nobody notices once but which can accumulate. With the 0.01 s fade of `kShortestFade` and a 0.016 s frame, the counter stands at 0.016 and the blend at 0.4, so both slots show during the hold and the refill of slot 1 is plainly seen. With the correction, the counters become 20 and 0.01, and both give a blend of 1.

The right end follows from the phase, not from the counter. Even phases fade into slot 2 and need an odd number of fades, while odd phases fade into slot 1 and need an even number. Rounding to the nearest whole fade without looking at the phase would fail in the short case: 0.016 / 0.01 is 1.6, which rounds to 2 and selects a blend of 0, the wrong slot. Setting the counter to 0 or `fadeDuration` would also give the right blend, but the header documents `counter` as seconds of unpaused fading, so I prefer the closest value of the correct parity. That keeps it growing over the cycle. Waiting on the counter instead of on time would still overshoot by part of a frame.

I make the correction together with `isPaused = true`, so the counter stays on the corrected value for the whole hold. The blend for the current frame has probably been set already, in which case the exact value appears one frame later. If a scene starts with a `currentCycle` whose parity does not match its counter, the first hold may jump once to the correct slot, and later refills then hit the hidden one. The calculation divides by `fadeDuration`, which the header requires to be positive. The comments that say "near" also need to change, because they would no longer be true.

A test should use a fade shorter than the frame step, run into a sunrise hold and a day hold, and expect `_Blend` to be close to 1 and then to 0. A second test should run many phases at the default durations and check that `counter / fadeDuration` is a whole number in each hold, odd for even phases and even for odd ones. Comparisons need a small tolerance, since 0.01 is not exact in a float.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr float kShortestFade = 0.01f;  // s; a fade of 0 would divide by zero
+
+// The counter value closest to `counter` at which the phase `cycle` shows alone. Even phases fade
+// into slot 2 and need a blend of 1, which is an odd number of fades; odd phases fade into slot 1
+// and need a blend of 0, which is an even number. With a fade of 20 s, sunrise ends at 20 and a
+// counter of 20.03 gives 20; day ends at 40 and a counter of 40.05 gives 40.
+float EndOfFade(float counter, float fadeDuration, int cycle) {
+  const float extraFade = cycle % 2 == 0 ? 1.0f : 0.0f;
+  const float swings = Mathf::Round((counter / fadeDuration - extraFade) / 2);
+  return (swings * 2 + extraFade) * fadeDuration;
+}
 }
 
 void RealSky::Awake() {
@@ -122,9 +132,12 @@
 Coroutine RealSky::SwapTextures() {
   for (;;) {
     co_await WaitForSeconds{fadeDuration};
-    // Stops the counter, and so the blend, near one end of its swing while the phase holds; the
-    // dome keeps turning.
+    // Stops the counter, and so the blend, at the end of its swing while the phase holds; the dome
+    // keeps turning. The wait ends on a frame, by which time the counter has run past the end. The
+    // excess is taken back here, or it would add up over the phases, and a fade shorter than a
+    // frame would hold on a mix of both slots.
     isPaused = true;
+    counter = EndOfFade(counter, fadeDuration, currentCycle);
     co_await WaitForSeconds{HoldFor(currentCycle)};
     isPaused = false;
     LoadNextPhase();
@@ -132,10 +145,10 @@
   }
 }
 
-// Refills the slot that has just faded out, so the swap is not seen. After sunrise the blend is
-// near 1 and slot 2 shows, so day goes into slot 1; after day it is near 0, so sunset goes into
-// slot 2. Odd phases therefore use slot 1 and even ones slot 2, and the order must stay in step
-// with the counter.
+// Refills the slot that has just faded out, so the swap is not seen. After sunrise the blend is 1
+// and slot 2 shows, so day goes into slot 1; after day it is 0, so sunset goes into slot 2. Odd
+// phases therefore use slot 1 and even ones slot 2. EndOfFade relies on the same order to keep the
+// counter in step.
 void RealSky::LoadNextPhase() {
   ++currentCycle;
   Material* m = DomeMaterial();
